A dshape element written as an object is supposed to name exactly one axis. Today an object with several unrecognised names, such as {"foo": 1, "bar": 2}, is accepted as a single unknown axis of size 2, and the size 1 disappears without any message. Such an element should be rejected with the existing "dshape map entry must have exactly one key" error, as {"height": 480, "width": 640} already is. An object with one unrecognised name should still read as an unknown axis, and a malformed size should still give the existing mismatch error.

The problem sits in how a dshape element in object form is reduced to entries. read_dshape_item walks the members, reads each size, converts each key with dim_name_from, and then looks for an earlier entry with the same DimName. If there is one, its size is overwritten; otherwise a new entry is added. Later, deserialize_dshape rejects the element unless the resulting list holds exactly one entry.

That check is meant to count keys, and its message says so: "dshape map entry must have exactly one key". What it really counts is distinct DimName values. For recognised names the two counts agree, because dim_name_from compares the text with the display column of the table and returns the matching row. For unrecognised names they do not, because any number of different texts all come back as DimName::Unknown.

Take the dshape [{"foo": 1, "bar": 2}]. Under the present code, "foo" becomes Unknown and an entry (Unknown, 1) is added. Then "bar" becomes Unknown too, the loop finds the earlier entry, and its size becomes 2. The list has one entry, so the check passes and the result is one axis (Unknown, 2). Two keys went in, one size was lost, and the caller receives a success.

By contrast, [{"height": 480, "width": 640}] gives two entries and fails with the one-key message. So the reader is strict about names it knows and lenient about names it does not, which is the wrong way round. The public header also promises that error for an object naming more than one axis, and an object with two unknown names fits that description.

This matters because an unknown name is often just a misspelling. If someone writes both axes in one object and misspells both, the reader hands on a dshape with one axis fewer than was written and a size that belongs to only one of them. Whatever error follows probably concerns a missing dimension or a size that does not fit, and it points away from the element that is actually wrong.

The cause is that the conversion to DimName happens before the keys are counted, and the conversion throws away what the count needs. The cure is therefore to keep the keys as text while the map is being read and to convert to DimName only after the map is known to hold a single key. I introduce a small DShapeMember with the key and its size, and a DShapeMap that lists those members, and let the DShapeItem variant hold that map in place of a vector of DimEntry.

A shorter alternative is to compare value.size() with 1 in the object branch. That would return from the wrong place, though: read_dshape_item can only report "no form fits", which becomes the untagged mismatch text, whereas the wrong number of keys has its own message. The check has to stay in deserialize_dshape, so the element must carry enough information to get there.

Another alternative is to exempt Unknown from the overwriting loop, so that each unrecognised key adds its own entry. It would fix the example, but it leaves a special case whose reason is hard to see. It would also change the meaning of a repeated key: the same unrecognised key twice would count as two. Comparing key texts keeps the present rule, where a repeated key keeps its first position and takes the last value, and applies it uniformly to known and unknown names.

Whether a repeated key can reach this function at all depends on how the Json value was built. An ordered_json object normally replaces the value when a key is assigned again, so probably it cannot. I still keep the rule, since it costs a single search and I do not want this fix to alter the result for that case.

The order of errors needs care. Today a member with an unreadable size makes read_dshape_item return nullopt, so [{"foo": 1, "bar": "x"}] fails with the DShapeItem mismatch text and not with the one-key text. The new read_dshape_map reads each size before it looks at the key and returns nullopt in the same way, so that result does not change. deserialize_dshape also keeps its two passes, so a malformed element later in the list still wins over a map with the wrong number of keys.

With the new code, [{"foo": 1, "bar": 2}] gives a map with the members ("foo", 1) and ("bar", 2). The size check sees 2, and the read fails with "dshape map entry must have exactly one key". For [{"foo": 3}], the map has one member, dim_name_from turns "foo" into Unknown at that point, and the result is (Unknown, 3), the same as today. An empty object gives an empty map and fails on the same check as before.

The key is stored as a std::string_view into the Json object. That is safe because the items live only inside deserialize_dshape, while the value belongs to the caller for the whole call. The entries that are returned hold a DimName and a number, so no view escapes. I state this lifetime on the struct so that nobody later stores a member for longer. The search by key needs std::ranges::find and therefore the algorithm header.

Several comments describe the collapse as the expected result, including the one that says {"foo": 1, "bar": 2} passes as one Unknown entry, and they have to follow the new behaviour. I also want a remark at dim_name_from that different texts can share the Unknown result, since overlooking exactly that leads to this mistake. The signatures and the message texts stay as they are, so callers need no change, but a configuration that relied on the lenient reading will now be refused.

Tests should pin the rejected case with two unrecognised names, including one where a key is literally "unknown", because that text also reads as Unknown. They should also keep the single unrecognised name accepted, the empty object and the height and width pair rejected with the one-key text, and the bad size reported with the mismatch text. I still have to check whether an existing test of deserialize_dshape feeds it a map with several unknown names.

@@ -4,10 +4,13 @@
  * text; display_text and debug_text look a row up by the enumerator's value, and dim_name_from
  * searches the display texts. The untagged forms (dshape element, one-or-many scales and zero
  * points, stride) are tried form by form and return one fixed mismatch text when no form fits. The
- * quant tuple and plain list readers pass on the error of the failing detail reader instead.
+ * quant tuple and plain list readers pass on the error of the failing detail reader instead. A
+ * dshape map element must also hold exactly one key, counted by the text of the keys and not by the
+ * DimName they read as; any other count has an error text of its own.
  */
 #include "velmora/decoder/shape.hpp"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -68,13 +71,46 @@
     return v ? std::optional(*v) : std::nullopt;
 }
 
-/// A dshape element as written: a (name, size) pair, or a map whose names collapsed to a list of
-/// distinct names, later values winning.
-using DShapeItem = std::variant<DimEntry, std::vector<DimEntry>>;
-
-// An array must hold exactly a name and a size, as ["height", 480]. An object gives one entry per
-// distinct name. Because every unrecognised key becomes Unknown, {"foo": 1, "bar": 2} collapses to
-// a single (Unknown, 2) entry.
+/// One member of a dshape map: the key as the document spells it, and the size under it. The key is
+/// a view into the JSON value being read, so a member must not outlive that value.
+struct DShapeMember {
+    std::string_view key;
+    std::uint64_t size = 0;
+};
+
+/// The members of a dshape map, one per distinct key, in the order in which the keys first appear.
+using DShapeMap = std::vector<DShapeMember>;
+
+/// A dshape element as written: a (name, size) pair, or a map with its keys not yet turned into
+/// names.
+using DShapeItem = std::variant<DimEntry, DShapeMap>;
+
+// Keys are told apart by their text. Their DimName would not do, because all unrecognised keys read
+// as Unknown: {"foo": 1, "bar": 2} has to stay two members for the caller to see two keys. A size
+// that does not read fails the whole map, however many keys it has.
+std::optional<DShapeMap> read_dshape_map(const Json& object) {
+    DShapeMap members;
+    members.reserve(object.size());
+    for (const auto& [key, member] : object.items()) {
+        const auto size = read_size(member);
+        if (!size) {
+            return std::nullopt;
+        }
+        // A repeated key keeps its first position and takes the last value.
+        const std::string_view text = key;
+        const auto earlier = std::ranges::find(members, text, &DShapeMember::key);
+        if (earlier != members.end()) {
+            earlier->size = *size;
+        } else {
+            members.push_back({text, *size});
+        }
+    }
+    return members;
+}
+
+// An array must hold exactly a name and a size, as ["height", 480]. An object gives one member per
+// distinct key; the number of keys is left for the caller to check, since a wrong number has its
+// own error text.
 std::optional<DShapeItem> read_dshape_item(const Json& value) {
     if (value.is_array()) {
         const auto items = detail::elements(value);
@@ -89,27 +125,11 @@
         return DShapeItem{DimEntry{*name, *size}};
     }
     if (value.is_object()) {
-        std::vector<DimEntry> entries;
-        for (const auto& [key, member] : value.items()) {
-            const auto size = read_size(member);
-            if (!size) {
-                return std::nullopt;
-            }
-            const DimName name = dim_name_from(key);
-            // Overwrites the size of an earlier entry with the same name, so the first position is
-            // kept and the last value wins.
-            bool replaced = false;
-            for (auto& entry : entries) {
-                if (entry.name == name) {
-                    entry.size = *size;
-                    replaced = true;
-                }
-            }
-            if (!replaced) {
-                entries.push_back({name, *size});
-            }
-        }
-        return DShapeItem{std::move(entries)};
+        auto map = read_dshape_map(value);
+        if (!map) {
+            return std::nullopt;
+        }
+        return DShapeItem{std::move(*map)};
     }
     return std::nullopt;
 }
@@ -119,6 +139,8 @@
 std::string_view display_text(DimName name) { return kDimTexts[static_cast<std::size_t>(name)].display; }
 std::string_view debug_text(DimName name) { return kDimTexts[static_cast<std::size_t>(name)].debug; }
 
+// Different texts can share the Unknown result, so two equal results do not mean that the texts
+// were equal. Code that counts or compares names as written must use the texts.
 DimName dim_name_from(std::string_view text) {
     // The loop stops before the last row, so the text "unknown" matches no row and still reaches
     // the Unknown result below.
@@ -166,7 +188,7 @@
         return std::unexpected(detail::invalid_type(value, detail::kExpectSequence));
     }
     // Every element is read before any is turned into an entry, so a malformed element later in
-    // the list wins over a map element with the wrong number of names.
+    // the list wins over a map element with the wrong number of keys.
     std::vector<DShapeItem> items;
     items.reserve(value.size());
     for (const Json& element : detail::elements(value)) {
@@ -183,14 +205,16 @@
             out.push_back(*entry);
             continue;
         }
-        // A map element is accepted only if it collapsed to one entry. {"height": 480} passes,
-        // {"height": 480, "width": 640} fails, and {"foo": 1, "bar": 2} passes as one Unknown
-        // entry.
-        const auto& map = std::get<std::vector<DimEntry>>(item);
+        // A map element is accepted only if it has one distinct key, recognised or not.
+        // {"height": 480} passes and {"foo": 1} passes as an Unknown entry, while
+        // {"height": 480, "width": 640}, {"foo": 1, "bar": 2} and {} fail.
+        const auto& map = std::get<DShapeMap>(item);
         if (map.size() != 1) {
             return std::unexpected(detail::custom("dshape map entry must have exactly one key"));
         }
-        out.push_back(map.front());
+        // The key becomes a name only here, after the keys have been counted.
+        const DShapeMember& only = map.front();
+        out.push_back({dim_name_from(only.key), only.size});
     }
     return out;
 }
